When one of the two randomized pair-by-pair comparisons of the dirty rectangle working list fails, the output is close to useless. gtest prints each rectangle as raw bytes and stops after the first few dozen, so a mismatch further down a list of several hundred is not shown at all, and only the run number helps.

A failure there should say in plain coordinates where the lists differ, and what was pushed, expected and produced at those positions. It should stay short when many positions differ, but still give their total. What counts as a pass must not change.

Both randomized tests end in the same check, `ASSERT_EQ(Working(list), ByTheRule(both)) << "run " << run`. As a check it is right, because it compares the whole list by value. What it lacks is a usable message. `Rect` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to printing it as a 16-byte object in hex. For containers, gtest also stops after 32 elements and writes an ellipsis.

The lists in these tests are far longer than that. The comment on the piled test speaks of two frames of up to 500 squares, so there can be up to 1000 rectangles. Suppose the two lists agree everywhere except at position 400. Today the message shows 32 hex dumps from each side, all of them equal, followed by the run number. The developer learns that run 17, say, is wrong, and then has to add temporary printing to find out where.

Even a mismatch near the front is hard to read. If position 1 should be the empty rectangle but comes out as (0, 0, 12, 12), the present output shows sixteen zero bytes on one side and a dump with two `0C` bytes on the other. It also says nothing about which rectangle was pushed at that position, although `both` is right there in the test and holds exactly that.

The most obvious fix is a `PrintTo` or `operator<<` for `Rect`. gtest finds these through argument-dependent lookup, so they would have to live in `orb` itself and not in the unnamed namespace of this test. If another test source linked into the same binary did the same, the definitions would clash. The clean home for it is the header, which is a wider change than this need justifies. It would also solve only half of the problem, because the cut after 32 elements would still hide position 400.

So I write a predicate, `SameWorkingList`, that returns `::testing::AssertionResult`. It takes the pushed, expected and actual lists, and it succeeds exactly when `actual == expected`. That is the same vector comparison `ASSERT_EQ` makes, so neither test becomes looser or stricter. Both call sites become `ASSERT_TRUE` around it and keep the `"run "` suffix, which is still needed to find the failing round.

On failure the message opens with the three list sizes, and then has one line for each of the first five differing positions. For my small example, with (0, 0, 10, 10), (2, 2, 12, 12) and (50, 0, 54, 4) pushed, the first two merge because their box of 144 is below 200, and the second is dropped as a duplicate. If a broken pass left the twin in place, the line reads `[1] pushed {2, 2, 12, 12}, expected {0, 0, 0, 0}, actual {0, 0, 12, 12}`. That is already enough to see that the duplicate pass is the suspect.

One wrong merge can spread, since a grown rectangle may reach others, so hundreds of positions may differ at once. The first ones are probably the most telling, as the passes go through the list in order. I therefore print five positions in full and only count the rest, and the last line gives the total. With seven differing positions, 0 to 4 are printed and the total still says 7.

The lists may also differ in length, for instance if a rectangle were lost between the frames. The loop therefore runs to the longer of the expected and actual lists, and a position past the end of a list is written as `none` rather than read out of bounds. The pushed list goes through the same lookup, so a shorter one is safe too. Comparing the positions by their text is sound here, because the text holds all four coordinates and `none` can never equal a rectangle's text.

A failure message is code that normally never runs, so a mistake in it would surface only on the day it is needed. Two small tests pin it down. One takes the three-rectangle example, checks that equal lists pass, and compares the complete message for the wrong twin. The other compares seven rectangles with an empty list, and checks that position 4 is printed with `none`, that position 5 is not printed, and that the count is 7.

I leave the seeds and the generated rectangles alone, so the randomized tests exercise the same inputs as before. The formatting work is done only after the lists have compared unequal, so a passing run pays nothing for it. The only other thing needed is `<string>` for the message text, and I include `<vector>` next to it because the file works with `std::vector` directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "viewer/engine/dirty_rect_list.h"
 
@@ -25,6 +27,35 @@
         if (std::find(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(k), w[k]) != w.begin() + static_cast<std::ptrdiff_t>(k))
             result[k] = Rect{};
     return result;
+}
+
+// A rectangle as these tests write it, for failure messages.
+std::string Text(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Whether `actual` equals `expected`, the working lists for `pushed`. gtest prints a
+// Rect as raw bytes and cuts long lists short, so a failure names the positions
+// that differ instead: the first few in full, then how many there are.
+::testing::AssertionResult SameWorkingList(const std::vector<Rect>& pushed, const std::vector<Rect>& expected,
+                                           const std::vector<Rect>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 5;
+    auto at = [](const std::vector<Rect>& rects, std::size_t k) {
+        return k < rects.size() ? Text(rects[k]) : std::string("none");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "pushed " << pushed.size() << ", expected " << expected.size() << ", actual " << actual.size();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < std::max(expected.size(), actual.size()); ++k) {
+        if (at(expected, k) == at(actual, k)) continue;
+        if (++differing <= kShown)
+            failure << "\n  [" << k << "] pushed " << at(pushed, k) << ", expected " << at(expected, k) << ", actual "
+                    << at(actual, k);
+    }
+    failure << "\n  " << differing << " position(s) differ";
+    return failure;
 }
 
 TEST(DirtyRectList, OverlappingSquaresMergeIntoTheirBoundingBox) {
@@ -173,6 +204,30 @@
     for (const Rect& r : {a, b, c, b}) list.Push(r);
     const std::vector<Rect> expected{{0, 0, 20, 10}, {}, {}, {}};
     EXPECT_EQ(Working(list), expected);
+}
+
+TEST(DirtyRectList, AMismatchNamesThePositionAndWhatWasPushedThere) {
+    const std::vector<Rect> pushed{{0, 0, 10, 10}, {2, 2, 12, 12}, {50, 0, 54, 4}};
+    const std::vector<Rect> expected{{0, 0, 12, 12}, {}, {50, 0, 54, 4}};
+    EXPECT_TRUE(SameWorkingList(pushed, expected, expected));
+    std::vector<Rect> actual = expected;
+    actual[1] = actual[0];  // as if the merged twin had not been dropped
+    const auto result = SameWorkingList(pushed, expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pushed 3, expected 3, actual 3\n"
+                 "  [1] pushed {2, 2, 12, 12}, expected {0, 0, 0, 0}, actual {0, 0, 12, 12}\n"
+                 "  1 position(s) differ");
+}
+
+TEST(DirtyRectList, ALongMismatchIsCutShortButCounted) {
+    const std::vector<Rect> pushed(7, Rect{0, 0, 4, 4});
+    const auto result = SameWorkingList(pushed, pushed, {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("[4] pushed {0, 0, 4, 4}, expected {0, 0, 4, 4}, actual none"), std::string::npos);
+    EXPECT_EQ(message.find("[5]"), std::string::npos);
+    EXPECT_NE(message.find("7 position(s) differ"), std::string::npos);
 }
 
 TEST(DirtyRectList, PilesOfRepeatedBoxesMergeExactlyAsPairByPair) {
@@ -203,7 +258,7 @@
                 list.Push(both.back());
             }
         }
-        ASSERT_EQ(Working(list), ByTheRule(both)) << "run " << run;
+        ASSERT_TRUE(SameWorkingList(both, ByTheRule(both), Working(list))) << "run " << run;
     }
 }
 
@@ -227,7 +282,7 @@
                 }
             }
         }
-        ASSERT_EQ(Working(list), ByTheRule(both)) << "run " << run;
+        ASSERT_TRUE(SameWorkingList(both, ByTheRule(both), Working(list))) << "run " << run;
     }
 }
 
